The canvas benchmark measures the menu's redraw on a true-colour screen only. The canvas composes its scene in 8-bit buffers with an identity palette, so a 256-colour palette display is the case it is built for, and its redraw cost cannot be measured today. I want the full redraw and its three stages measured on a palette display as well. The paint stage should also have a plain memory copy of one screen to compare with, for both pixel sizes. The existing benchmarks must keep their names and what they measure, so that saved results stay comparable.

The fixture behind the redraw benchmarks builds its desktop with `canvas_test::Display::TrueColor` written into the constructor, at 640 by 480. Both `BM_FullRedraw` and `BM_RedrawStage` declare a plain `Fixture f;`, so neither has a way to ask for another kind of screen. Whatever they report is the cost on a true-colour display.

That leaves out an important case. The canvas keeps its background and scene buffers as 8-bit DIB sections that index an identity palette, and the point of an identity palette is that pixels can go to a 256-colour screen without translation. The test desktop already supports this through `Display::Palette`, next to `Display::TrueColor`. On true colour, each 8-bit pixel has to become a wider one on its way to the screen, so the two displays probably take quite different paths in the final copy. A regression in the palette path would not show in the current numbers.

The smallest opening for this is the fixture's constructor. I give it a `Display` parameter that defaults to `Display::TrueColor` and pass it on to the desktop. The default matters because the other benchmarks in the program also write `Fixture f;`, and they should go on getting the desktop they get today. The constructor becomes `explicit`, since a single display value should not turn into a fixture silently. The pictures are still prepared after the desktop exists, so the canvas loads its background with the chosen display already in place.

For the benchmarks themselves, the obvious route is another `Arg`, since `BM_RedrawStage` already takes its stage that way. I decide against it because Google Benchmark appends arguments to the reported name. `BM_FullRedraw` would turn into `BM_FullRedraw/0` and `BM_FullRedraw/1`, and `BM_RedrawStage/2` would gain a second number. A filter anchored on the old name, or a comparison with a saved result, would then stop matching.

Instead I move the two bodies into `FullRedraw` and `RedrawStage`, each taking the state and a display. `BM_FullRedraw` and `BM_RedrawStage` stay as thin wrappers that pass `Display::TrueColor`, and `BM_FullRedrawPalette` and `BM_RedrawStagePalette` pass `Display::Palette`. The timed loops are shared, so the two variants cannot drift apart. The wrapper call happens once per run, outside the timing loop, so it adds nothing to an iteration. The stage labels stay as they are, because the benchmark name already says which display was used.

I register all three stages for the palette display, although only the one labelled `Paint` should depend strongly on the screen. `RestoreBackground` and `DrawSprites` work on the off-screen buffers, which are 8-bit in both cases, so their times should come out close on the two displays. That makes them a useful control: if they differ noticeably, either the machine is noisy or the display affects something it should not.

The memcpy baseline for the full redraw needs no new argument. `RedrawBytes` counts three screens of 640 by 480 bytes, which is 921600, plus the sprite cells. With argument 0, `BM_FullRedrawMemcpy` copies exactly that amount, and a palette screen taking one byte per pixel needs no more. With argument 1 it adds another 921600 bytes for the true-colour screen, which has four bytes per pixel. So argument 0 is also the right partner for the palette redraw, and I extend its comment to say so.

The paint stage has no such partner, and that is where the two displays differ. I add `BM_PaintMemcpy`, whose argument is the number of bytes per screen pixel. With 1 it copies 307200 bytes and with 4 it copies 1228800, so each paint time can be read against a plain copy of the bytes its screen receives. It needs only two vectors, so it builds no fixture. One byte per pixel on the palette display is an inference from `Desktop::Index` returning a `uint8_t` system palette index; how the headless backend actually stores the pixels still has to be checked.

To make the effect concrete, take stage argument 2. Today `BM_RedrawStage/2` runs with the label `Paint` on a true-colour desktop, and no run paints to a palette desktop. Afterwards `BM_RedrawStage/2` does the same work as before, and `BM_RedrawStagePalette/2` runs the same loop against a palette desktop under the same label. For the full redraw, both variants report throughput from the same `RedrawBytes(f)`, so their bytes per second are directly comparable.

This program has no pass or fail checks, so what needs confirming is its list of benchmarks. `BM_FullRedraw`, `BM_RedrawStage/0` to `/2` and `BM_FullRedrawMemcpy/0` and `/1` must still be there under those names, joined by the palette variants and `BM_PaintMemcpy/1` and `/4`. It is also worth running the whole set in one process, because fixtures with different displays now follow one another. Each desktop installs a fresh headless backend for its lifetime, so I expect no state to carry over from one to the next.

@@ -1,5 +1,6 @@
-// The cost of one full redraw as the menu's timer does it, and of the
-// transparent blit alone, each beside a memcpy of the same bytes.
+// The cost of one full redraw as the menu's timer does it, on a true-colour
+// and on a 256-colour palette display, and of the transparent blit alone,
+// each beside a memcpy of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,6 +16,7 @@
 namespace {
 
 using autorun::pictures::IndexedImage;
+using canvas_test::Display;
 
 // The main menu's nine buttons: cell size and place.
 struct Button {
@@ -58,9 +60,11 @@
     std::unique_ptr<CMenuCanvas> canvas;
     size_t cellBytes = 0;
 
-    Fixture() {
+    // The same menu on either kind of screen; the pictures are loaded with
+    // the display already in place.
+    explicit Fixture(Display display = Display::TrueColor) {
         canvas_test::EnsureTestApp().SetHelpFilePath(dir.Win32() + "AUTORUN.HLP");
-        desktop = std::make_unique<canvas_test::Desktop>(canvas_test::Display::TrueColor, 640, 480);
+        desktop = std::make_unique<canvas_test::Desktop>(display, 640, 480);
         parent = std::make_unique<canvas_test::CRecordingParent>();
         parent->CreatePopup(640, 480);
         autorun::pictures::WriteBmp8(dir.File("bg.bmp"), BackgroundPicture());
@@ -88,8 +92,8 @@
     return 3 * size_t{640} * 480 + f.cellBytes;
 }
 
-void BM_FullRedraw(benchmark::State& state) {
-    Fixture f;
+void FullRedraw(benchmark::State& state, Display display) {
+    Fixture f(display);
     for (auto _ : state) {
         f.canvas->RestoreBackground();
         f.canvas->DrawSprites();
@@ -97,11 +101,22 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * RedrawBytes(f)));
 }
+
+void BM_FullRedraw(benchmark::State& state) {
+    FullRedraw(state, Display::TrueColor);
+}
 BENCHMARK(BM_FullRedraw);
 
+void BM_FullRedrawPalette(benchmark::State& state) {
+    FullRedraw(state, Display::Palette);
+}
+BENCHMARK(BM_FullRedrawPalette);
+
 // The three stages of the redraw on their own, to tell where time goes.
-void BM_RedrawStage(benchmark::State& state) {
-    Fixture f;
+// Only Paint touches the screen; the other two should cost the same on
+// either display.
+void RedrawStage(benchmark::State& state, Display display) {
+    Fixture f(display);
     const int stage = static_cast<int>(state.range(0));
     for (auto _ : state) {
         if (stage == 0) {
@@ -116,10 +131,34 @@
     }
     state.SetLabel(stage == 0 ? "RestoreBackground" : stage == 1 ? "DrawSprites" : "Paint");
 }
+
+void BM_RedrawStage(benchmark::State& state) {
+    RedrawStage(state, Display::TrueColor);
+}
 BENCHMARK(BM_RedrawStage)->Arg(0)->Arg(1)->Arg(2);
 
-// Arg 0: the bytes read from the 8-bit buffers and strips; arg 1: the
-// bytes written, the true-colour screen taking four per pixel.
+void BM_RedrawStagePalette(benchmark::State& state) {
+    RedrawStage(state, Display::Palette);
+}
+BENCHMARK(BM_RedrawStagePalette)->Arg(0)->Arg(1)->Arg(2);
+
+// One screen of pixels, to set beside the Paint stage. The arg is the
+// screen's bytes per pixel: 1 on the palette display, 4 in true colour.
+void BM_PaintMemcpy(benchmark::State& state) {
+    const size_t n = size_t{640} * 480 * static_cast<size_t>(state.range(0));
+    std::vector<uint8_t> src(n, 1), dst(n);
+    for (auto _ : state) {
+        std::memcpy(dst.data(), src.data(), n);
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+BENCHMARK(BM_PaintMemcpy)->Arg(1)->Arg(4);
+
+// Arg 0: the bytes read from the 8-bit buffers and strips, and as many
+// written when the screen is a palette display; arg 1: the bytes written,
+// the true-colour screen taking four per pixel.
 void BM_FullRedrawMemcpy(benchmark::State& state) {
     Fixture f;
     const size_t n = RedrawBytes(f) + (state.range(0) == 1 ? 3 * size_t{640} * 480 : 0);
